When a game or server cannot be started, waiting for it goes wrong in the test helpers. The wait can take another child's exit status, report a failed game as a success, or at the deadline kill processes that have nothing to do with the test. A wait that yields no exit status must count as a failure, and a failed score synchronization should say which player it concerns.

`WaitForExit` passes whatever pid it gets straight to `waitpid` and, past the deadline, to `kill`. `Spawn` returns -1 when a program cannot be started, and `SynchronizePlayers` waits on every entry of `players` without checking for that value. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. The second weakness is at the end of the loop: it stops on any non-zero result, including the -1 of a `waitpid` that failed. `status` is then still 0, so the function returns 0, which callers read as a clean exit.

The two combine badly. Suppose the first player fails to start and the second runs as pid 4242 and exits with 1. Today the first call, `WaitForExit(-1, deadline)`, reaps 4242 and returns 1 for the wrong player. The second call asks for 4242, which is already gone, so `waitpid` fails and the result is 0: the game that really failed passes its `EXPECT_EQ`. With the new code the first call returns -1 and the second returns 1, each for its own player. The worse case is a player that never started while the only child left is a running test server. `waitpid(-1, ...)` then keeps returning 0 until the 50 s deadline, and `kill(-1, SIGKILL)` follows, which can take down the developer's whole session.

I put the check in `WaitForExit` rather than skipping failed entries in `SynchronizePlayers`, because the function is declared for any test to use and the meaning of a non-positive pid is a hazard of the calls it makes. A pid of 0 would address the process group, so the check covers everything up to 0. Returning -1 fits what the function already gives for a program that ended by a signal or was killed at the deadline, so callers need no new case. I don't raise a test failure there, since `Spawn` already reports a program that cannot be started.

Inside the loop I keep the result of `waitpid` and tell its three outcomes apart: the child's own pid means it has ended and its status can be decoded, a negative result means there is no status to report and gives -1, and 0 means it is still running. The 5 ms polling, the kill at the deadline and the reaping after it stay as they are for a real child. A child that somebody else has already reaped now gives -1 instead of 0, which is the honest answer. `StopProcess` probably has no interest in the returned value, but that should be checked.

In `SynchronizePlayers` the failure text is only the content of `said`, which is empty when the game never ran. Several rows would then fail with identical messages, so I put the name of the player's home in front of it. A test should pin down that `WaitForExit(-1, ...)` returns -1 at once while another child is running, that this child can still be waited for afterwards, and that waiting twice for the same pid gives its exit code first and -1 second.

@@ -112,8 +112,17 @@
 // Polls every 5 ms without blocking; past the deadline the child is killed with SIGKILL and reaped
 // so no zombie remains, and -1 is returned.
 int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Spawn gives -1 for a program it could not start. waitpid would take that for any child and kill
+  // for every process of the user, so neither may see it.
+  if (pid <= 0) return -1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A normal exit gives its exit code, an end by signal gives -1.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid failed, for instance because the child was reaped before: there is no status to
+    // report, and 0 would pass for a clean exit.
+    if (ended < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -121,9 +130,6 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  // A normal exit gives its exit code, an end by signal gives -1; if waitpid failed at once,
-  // status is still 0 and 0 is returned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ListeningAddress(pid_t& pid, const std::filesystem::path& log) {
@@ -172,7 +178,10 @@
   // not 50 s per game.
   const auto deadline = std::chrono::steady_clock::now() + 50s;
   for (std::size_t i = 0; i < players.size(); ++i) {
-    EXPECT_EQ(WaitForExit(players[i], deadline), 0) << ReadWholeFile(homes[i] / "said");
+    // The player is named because a game that never started leaves nothing in said.
+    EXPECT_EQ(WaitForExit(players[i], deadline), 0)
+        << "player " << homes[i].filename().string() << " said:\n"
+        << ReadWholeFile(homes[i] / "said");
   }
 }
 
